With virtual columns allowed, a click to the right of an empty line puts the caret at the column under the pointer. In a text that is empty altogether, the same click always gives column 0. A caret that already stands on a virtual column there is also drawn at the left edge of the text area.

Please let a point in an empty text yield the virtual column it lies on, when the caller allows that, and draw such a caret at its column. Exact hits and callers that do not allow virtual columns should get what they get today.

PointToCaretPos has an early branch for three situations: no Data(), a data size of 0, or fewer than two line records. In that branch exactOnly gives null, and any other call gets the freshly made TTextCaretPos unchanged, so Column, PreferredColumn and VirtualColumns are all 0. Neither x nor allowVirtual is looked at. A line without text inside a non-empty document is handled further down, where the distance from the start of the text becomes a number of columns, and a caller that allows virtual columns gets a position moved by that number. An empty document is one empty line to the user, so the two should behave alike.

CaretPosToPoint has the same gap in the other direction. Its early branch sets r.Left to x0 - FHorzScroll and ignores pos.VirtualColumns. If only the hit test changed, a click would store a column and the caret would still be drawn at the left edge. Both directions therefore have to change together. This also helps positions that get their virtual columns in some other way, probably through caret movement beyond the end of a line.

The early branch covers more than the empty text, and I want to keep those cases apart. When there is no data, there is no line to stand beyond. When there is data but there are fewer than two line records, the first line may well have text whose width is not known yet, so a virtual column counted from the left edge would be wrong. I therefore test explicitly for Data() with Size == 0 in both functions, and the other two situations keep their present results.

I considered letting the empty text fall through to the code for an empty line. That code works from a line index and asks for LineStart and LineTextEnd, and I would have to be sure that the tables always hold suitable records for empty data. A small calculation inside the early branch needs none of that. The y coordinate can stay unused, because an empty text has a single line and every non-exact point belongs to it.

The conversion from pixels to columns already stands in two places, once for an empty line and once for a point right of the text in PlaceOnLine. Both add half a unit unless the caret is square, then divide by the unit. A third copy could drift from the others, so I move the rule into one file-local function, ColumnsBeyond, and use it in all three places. It returns 0 for a distance of zero or less. The empty text needs this, because a point in the margin gives a negative distance. For distances of zero or more the result equals the present formula.

As an example, take a page that starts at 0, a margin width of 40, no horizontal scroll and a shown space width of 8. A click at x = 61 in an empty text with allowVirtual gives column 0 today. With the change the distance is 21, so a bar caret gets (21 + 4) / 8 = 3 and a square caret gets 21 / 8 = 2. Column, PreferredColumn and VirtualColumns all take that value. For the bar caret, CaretPosToPoint today returns a Left of 40, and afterwards it returns 40 + 3 * 8 = 64, with Right still FAvgCharWidth beyond it.

Callers that pass allowVirtual as false still get the untouched position, including a PreferredColumn of 0, and exactOnly still gives null before any column is computed. What does change for callers is that an empty text can now hand out a position at offset 0 with VirtualColumns above 0. Inserting there probably pads with blanks just as it does on an empty line, but that still has to be checked in the editing code.

A test should pin down the example for both caret shapes, a point left of the text area giving 0, and a scrolled view where FHorzScroll adds to the distance. It should also convert the resulting position back and compare Left, and confirm that calls without allowVirtual and exact calls are unaffected. Existing checks on empty lines and on points right of the text cover the shared calculation.

@@ -14,6 +14,15 @@
 // With this caret shape a point selects the cell it lies in. With other shapes it selects the
 // nearer edge of the character.
 constexpr std::uint8_t kSquareCaret = 2;
+
+// The columns that a point lies beyond the end of a line's text, from its distance in pixels.
+std::int32_t ColumnsBeyond(std::int32_t distance, std::int32_t unit, bool square) {
+  // A caret between characters goes to the nearest column border, a square one to the column
+  // under the point. With a unit of 8 and a distance of 13 that is (13 + 4) / 8 = 2 and
+  // 13 / 8 = 1. A point left of the text's end is beyond it by no column.
+  if (distance <= 0) return 0;
+  return (distance + (square ? 0 : unit / 2)) / unit;
+}
 
 // value / unit rounded to the nearest integer, halves to even.
 std::int32_t RoundHalfEven(std::int32_t value, std::int32_t unit) {
@@ -45,6 +54,16 @@
   auto pos = std::make_unique<TTextCaretPos>();
   if (!Data() || Data()->Size == 0 || LineRecCount() < 2) {
     if (exactOnly) return nullptr;
+    // An empty text is one empty line, so virtual columns count from the left edge of the text
+    // area. Data without line records yet may have text there and keeps the plain start.
+    if (allowVirtual && Data() && Data()->Size == 0) {
+      bool squareCaret = View()->CaretShape() == kSquareCaret;
+      std::int32_t distance = x + FHorzScroll - View()->PageRect.Left - FMarginWidth;
+      std::int32_t columns = ColumnsBeyond(distance, std::max(FShownSpaceWidth, 1), squareCaret);
+      pos->Column = columns;
+      pos->PreferredColumn = columns;
+      pos->VirtualColumns = columns;
+    }
     return pos;
   }
   std::int32_t top = View()->PageRect.Top + FHeaderHeight;
@@ -77,9 +96,7 @@
   bool square = View()->CaretShape() == kSquareCaret;
   if (LineTextEnd(line) <= LineStart(line)) {
     if (exactOnly) return nullptr;
-    // A caret between characters goes to the nearest column border, a square one to the column
-    // under the point. With a unit of 8 and localX 13 that is (13 + 4) / 8 = 2 and 13 / 8 = 1.
-    std::int32_t columns = (localX + (square ? 0 : unit / 2)) / unit;
+    std::int32_t columns = ColumnsBeyond(localX, unit, square);
     pos->PreferredColumn = indent + columns;
     // Only a caller that allows virtual columns gets a position moved beyond the text. Others get
     // the column as a preference.
@@ -146,7 +163,7 @@
     outside = true;
     return;
   }
-  std::int32_t extra = (beyond + (square ? 0 : unit / 2)) / unit;
+  std::int32_t extra = ColumnsBeyond(beyond, unit, square);
   pos.VirtualColumns = 0;
   pos.PreferredColumn = pos.Column + extra;
   if (allowVirtual && !exactOnly) {
@@ -165,7 +182,11 @@
   std::int32_t unit = FShownSpaceWidth;
   TRect r;
   if (!Data() || Data()->Size == 0 || LineRecCount() < 2) {
-    r.Left = x0 - FHorzScroll;
+    // In an empty text the caret may stand on a virtual column, as PointToCaretPos gives it.
+    // Without data or line records there is no line end to count such columns from.
+    bool emptyText = Data() && Data()->Size == 0;
+    std::int32_t virtualWidth = emptyText ? std::max(pos.VirtualColumns, 0) * unit : 0;
+    r.Left = x0 - FHorzScroll + virtualWidth;
     r.Top = page.Top + FHeaderHeight - FLineHeight * FTopLine;
     r.Right = r.Left + FAvgCharWidth;
     r.Bottom = r.Top + FLineHeight;
